The big-nets UI tests stop at the moment of the Cancel. After a cancelled geodesic sphere, no check runs the command again to see that the sphere and its nets come whole, or that one Undo then brings the dodecahedron back. No case covers a sphere small enough for its nets to be made as the net pane draws. Nothing shows that a pane whose nets were cancelled leaves them alone at its next frame. Please cover these cases and hold the cancelled commands to the same account of what they leave behind, without losing a present check.

The tests I am extending follow a long command up to the Cancel and then look at what is left. For the geodesic sphere that is twelve faces, twenty vertices and an empty undo list, and for the 4D prism it is 32 faces and no polytope. These are good checks, but they describe only the moment after the Cancel. A user who cancels often chooses the same command again, and for the sphere no check covers that second run.

The prism test already has the shape I want. It cancels, clears `cancelAtCaption`, runs the command again and counts the prism. The two sphere tests end with the old model's net pane. If a cancelled run left something behind, such as a mark that the nets must not be made, a later sphere could come without nets and these tests would still pass.

The first gap therefore closes by running the sphere again after each Cancel. After the Cancel during the nets I clear the caption, push the answer 30 and expect 54000 faces, one undo step and every facelet in a net. After the Cancel during the mesh I do the same once `cancelAtPump` is back at -1. The two Cancels stop the work at different stages, so one rerun does not stand in for the other.

These expectations are the ones the uncancelled test already holds for the sphere, so I move them into one helper instead of writing them three times. Their order matters. The helper looks at the mesh before it asks the pane for its placeholder text, because asking could itself make nets. The present test has this order, and its claim is that the nets stand before the pane draws.

For the dodecahedron after a Cancel the order is the reverse. Its nets are small and the pane makes them when it is asked, so the placeholder check has to come first and the mesh check second. That is why `ExpectNetsMade` looks only at the mesh and leaves the pane's text to its callers. It also strengthens these places: today the Cancel during the nets is followed by a count of twelve mesh faces, and the Cancel during the mesh by the empty placeholder alone. In both cases the nets themselves are now checked.

After the first rerun I also call `UndoList::Undo()` and expect twelve faces, twenty vertices and nothing further to undo. This ties the rerun to the right step. If the cancelled run had left a hidden step, or the second run had recorded the wrong state, the face count of the sphere alone would not show it. I do not go on to Redo, because it brings the big model back by another road and deserves its own test.

The second gap is the bound between small and big nets. `kNetsMadeWhileDrawing` is 3000, and the mesh header says that meshes of more facelets than this get their nets outside drawing. The present loop uses a frequency-13 sphere of the icosahedron with 3380 faces, which lies above the bound, and expects "Making nets..." first. Nothing here takes a sphere just below it.

Frequency 12 gives 20 times 144, or 2880 faces, which is close under the bound. With the same preparation, every pane first showing the model and one then turned into a net pane, the placeholder text should be empty at once and the mesh should have its nets before any `Pump`. For comparison, 3380 faces give "Making nets..." and a mesh without nets at that same point. I also assert that 2880 is not above the constant, so that a later change of the bound fails with a clear reason.

The third gap concerns the pane after its nets were cancelled. The loop checks "Nets cancelled." once and stops. The mesh header says that cancelled nets are not tried again until asked for, and a pane that asked again at every frame would reopen the progress window right after the user had closed it. So I clear `cancelAtCaption`, draw the pane, pump, and expect the same mesh, no nets and the same text. Clearing the caption is essential: with it still set, a second attempt would simply be cancelled again and would leave the same state.

To see that no attempt was made, I look for the caption "Making nets" among the progress updates that arrive after the redraw. I considered comparing `progressOpened` before and after, but other deferred work could probably open the window during a pump, and the test would then fail for something it does not study. The caption names exactly the work in question.

That search is already written twice, once as a loop that sets `captioned` and once as a loop from a starting index with an inequality check. One helper with an optional starting index serves both and the new redraw check. In the mesh test the single negative check covers the same updates as the loop did, and I keep its message that the Cancel came before the nets.

The cancel checks have also drifted apart. The prism test asks `InProgress()` but not for the vertices, `CanUndo()` or `CanRedo()`, while the sphere tests ask for those but not for `InProgress()`. A shared helper that takes the face and vertex counts holds all three tests to the union. For the truncated icosahedron the vertex count is 60, which agrees with the 120 vertices expected of its prism, two for each vertex of the solid. The check that there is no polytope stays in the prism test, since it concerns only that command.

The cost is running time: the two cancel tests now each build the 54000-face sphere in full once more. I accept this, because a smaller sphere would not follow the same road through the nets. At 2880 faces, for instance, the pane would make them as it draws, and the caption that the Cancel waits for might never appear.

The comment at the top says that a pane never makes nets while it draws, which is too strong given what the dodecahedron's check says about small nets. I correct it to big nets and mention the second run. The comment above the loop over made and cancelled nets gains the promise about the next frame. The test program's behaviour is only observed here, so the change stays within the checks and their helpers.

@@ -1,6 +1,7 @@
-// Long commands on big models from the main window: a pane never makes nets while it draws (nets of
-// cells included), the Poly menu's geodesic sphere makes them under the progress window, the 4D
-// menu's prism is made there too, and Cancel in either keeps the old model.
+// Long commands on big models from the main window: a pane never makes big nets while it draws (nets
+// of cells included), only small ones; the Poly menu's geodesic sphere makes them under the progress
+// window, the 4D menu's prism is made there too, and Cancel in either keeps the old model and leaves
+// the next run to make the new one.
 
 #include "MainFrameFixture.h"
 
@@ -97,6 +98,49 @@
         EXPECT_EQ(inNets, faces);
     }
 
+    // The mesh shown has that many facelets and its nets stand. Asks no pane, so makes none itself.
+    static void ExpectNetsMade(int faces)
+    {
+        const Model3D* mesh = BaseMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(Model3D::HasNets(mesh));
+        EXPECT_EQ(mesh->GetNumFaces(), faces);
+        ExpectEveryFaceletInANet(*mesh);
+    }
+
+    // The dodecahedron's frequency-30 sphere came whole, as one step, its nets before the pane draws.
+    static void ExpectSphereMade(ModelPane* netPane)
+    {
+        ASSERT_EQ(Current().mFaces.mCount, 54000);
+        EXPECT_EQ(GetUndoStepCount(), 1);
+        ExpectNetsMade(54000);
+        ASSERT_NE(netPane, nullptr);
+        EXPECT_STREQ(netPane->GetPlaceholderText(), "");
+    }
+
+    // What a cancelled command leaves: the window closed, the old model, nothing to undo or redo.
+    void ExpectOldModelKept(int faces, int verts) const
+    {
+        EXPECT_GE(mServices.services.progressOpened, 1);
+        EXPECT_EQ(mServices.services.progressOpened, mServices.services.progressClosed);
+        EXPECT_FALSE(InProgress());
+        EXPECT_EQ(Current().mFaces.mCount, faces);
+        EXPECT_EQ(Current().mVerts.mCount, verts);
+        EXPECT_EQ(GetUndoStepCount(), 0);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+    }
+
+    // Whether the progress window showed the caption, from its update of that index on.
+    bool ShowedCaption(const std::string& caption, size_t from = 0) const
+    {
+        const auto& updates = mServices.services.progressUpdates;
+        for (size_t i = from; i < updates.size(); ++i)
+            if (updates[i].caption == caption)
+                return true;
+        return false;
+    }
+
     AppShell mShell;
     ScopedShell mShellScope{&mShell};
     ScopedScriptedServices mServices;
@@ -114,20 +158,10 @@
     ASSERT_NE(netPane, nullptr) << "the default layout shows an Unfolded Net pane";
     mServices.services.PushAnswer(30);
     RunCommand(kCmdCreateGeodesicSphere);
-    ASSERT_EQ(Current().mFaces.mCount, 54000);
-    EXPECT_EQ(GetUndoStepCount(), 1);
     EXPECT_GE(mServices.services.progressOpened, 1);
-    bool captioned = false;
-    for (const ProgressDisplay& d : mServices.services.progressUpdates)
-        captioned = captioned || d.caption == "Making nets";
-    EXPECT_TRUE(captioned);
+    EXPECT_TRUE(ShowedCaption("Making nets"));
     // The nets stand before the pane draws: drawing asks for nothing more.
-    Model3D* mesh = BaseMesh();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(Model3D::HasNets(mesh));
-    EXPECT_EQ(mesh->GetNumFaces(), 54000);
-    ExpectEveryFaceletInANet(*mesh);
-    EXPECT_STREQ(netPane->GetPlaceholderText(), "");
+    ExpectSphereMade(netPane);
 }
 
 TEST_F(BigNetsTest, CancelWhileMakingTheNetsKeepsTheOldModel)
@@ -137,18 +171,19 @@
     mServices.services.cancelAtCaption = "Making nets";
     mServices.services.PushAnswer(30);
     RunCommand(kCmdCreateGeodesicSphere);
-    EXPECT_GE(mServices.services.progressOpened, 1);
-    EXPECT_EQ(mServices.services.progressOpened, mServices.services.progressClosed);
-    EXPECT_EQ(Current().mFaces.mCount, 12);
-    EXPECT_EQ(Current().mVerts.mCount, 20);
-    EXPECT_EQ(GetUndoStepCount(), 0);
-    EXPECT_FALSE(CanUndo());
-    EXPECT_FALSE(CanRedo());
+    ExpectOldModelKept(12, 20);
     // The dodecahedron's own nets are small: the pane makes them as it draws.
     mServices.services.cancelAtCaption.clear();
     EXPECT_STREQ(UnfoldedNetPane()->GetPlaceholderText(), "");
-    ASSERT_NE(BaseMesh(), nullptr);
-    EXPECT_EQ(BaseMesh()->GetNumFaces(), 12);
+    ExpectNetsMade(12);
+    // The Cancel was for that run alone: the next makes the sphere, one Undo away from the old model.
+    mServices.services.PushAnswer(30);
+    RunCommand(kCmdCreateGeodesicSphere);
+    ExpectSphereMade(UnfoldedNetPane());
+    UndoList::Undo();
+    EXPECT_EQ(Current().mFaces.mCount, 12);
+    EXPECT_EQ(Current().mVerts.mCount, 20);
+    EXPECT_FALSE(CanUndo());
 }
 
 // The big model's mesh is made before its nets, in the same wait: a Cancel then is the command's too.
@@ -171,16 +206,15 @@
     services.PushAnswer(30);
     const size_t updates = services.progressUpdates.size();
     RunCommand(kCmdCreateGeodesicSphere);
-    for (size_t i = updates; i < services.progressUpdates.size(); ++i)
-        EXPECT_NE(services.progressUpdates[i].caption, "Making nets") << "the Cancel came before the nets";
-    EXPECT_EQ(services.progressOpened, services.progressClosed);
-    EXPECT_EQ(Current().mFaces.mCount, 12);
-    EXPECT_EQ(Current().mVerts.mCount, 20);
-    EXPECT_EQ(GetUndoStepCount(), 0);
-    EXPECT_FALSE(CanUndo());
-    EXPECT_FALSE(CanRedo());
+    EXPECT_FALSE(ShowedCaption("Making nets", updates)) << "the Cancel came before the nets";
+    ExpectOldModelKept(12, 20);
     services.cancelAtPump = -1;
     EXPECT_STREQ(UnfoldedNetPane()->GetPlaceholderText(), "");
+    ExpectNetsMade(12);
+    // A mesh stopped part way leaves nothing in the way of the next run's.
+    services.PushAnswer(30);
+    RunCommand(kCmdCreateGeodesicSphere);
+    ExpectSphereMade(UnfoldedNetPane());
 }
 
 // Reached without the command, the big model's mesh is made after the panes drew: the net pane tells
@@ -209,8 +243,30 @@
     EXPECT_STREQ(pane->GetPlaceholderText(), "Nets cancelled.");
 }
 
+// The icosahedron's frequency-12 sphere lies just under the bound: a pane turned into a net pane
+// makes its nets at once, where the frequency-13 sphere of the next test has to wait for them.
+TEST_F(BigNetsTest, APaneMakesNetsUnderTheBoundAsItDraws)
+{
+    Open("Icosahedron");
+    for (ModelPane* pane : Panes())
+        pane->SetViewType(kViewTypePoly, true);
+    mServices.services.PushAnswer(12);
+    RunCommand(kCmdCreateGeodesicSphere);
+    ASSERT_EQ(Current().mFaces.mCount, 2880);
+    ASSERT_LE(2880, kNetsMadeWhileDrawing);
+    ModelPane* pane = Panes()[1];
+    pane->SetViewType(kViewTypeNet2D, true);
+    EXPECT_STREQ(pane->GetPlaceholderText(), "");
+    const Model3D* mesh = BaseMesh();
+    ExpectNetsMade(2880);
+    Pump();
+    EXPECT_EQ(BaseMesh(), mesh);
+    EXPECT_STREQ(pane->GetPlaceholderText(), "");
+}
+
 // A big model reached without the command (here: a pane turned into a net pane afterwards) gets its
-// nets after the pane has drawn; Cancel leaves the model and says so in the pane.
+// nets after the pane has drawn; Cancel leaves the model and says so in the pane, and the pane's next
+// frame does not start them again.
 TEST_F(BigNetsTest, APaneAsksForBigNetsAndTheyAreMadeAfterItDrew)
 {
     for (const bool cancel : {false, true})
@@ -236,6 +292,15 @@
         {
             EXPECT_FALSE(Model3D::HasNets(mesh));
             EXPECT_STREQ(pane->GetPlaceholderText(), "Nets cancelled.");
+            // Nothing would stop a second try now: the pane must not make one.
+            mServices.services.cancelAtCaption.clear();
+            const size_t updates = mServices.services.progressUpdates.size();
+            pane->OnDraw();
+            Pump();
+            EXPECT_FALSE(ShowedCaption("Making nets", updates));
+            ASSERT_EQ(BaseMesh(), mesh);
+            EXPECT_FALSE(Model3D::HasNets(mesh));
+            EXPECT_STREQ(pane->GetPlaceholderText(), "Nets cancelled.");
         }
         else
         {
@@ -285,12 +350,8 @@
     Open("Truncated Icosahedron");
     mServices.services.cancelAtCaption = "Creating 4D prism";
     RunCommand(kCmdCreate4DPrism);
-    EXPECT_GE(mServices.services.progressOpened, 1);
-    EXPECT_EQ(mServices.services.progressOpened, mServices.services.progressClosed);
-    EXPECT_FALSE(InProgress());
+    ExpectOldModelKept(32, 60);
     EXPECT_EQ(Current().mPolytope, nullptr);
-    EXPECT_EQ(Current().mFaces.mCount, 32);
-    EXPECT_EQ(GetUndoStepCount(), 0);
     EXPECT_EQ(mServices.services.CountCalls("MessageBox"), 0);
 
     mServices.services.cancelAtCaption.clear();
